The opening comment of the key interop tests says that keys and signatures are exchanged with both ssh-keygen and openssl. In fact signatures are exchanged only with openssl, so nothing shows that ssh-keygen accepts a signature made here, or that we accept one of its own. Please cover this in both directions for every key type in the table, using ssh-keygen's file signatures (`ssh-keygen -Y`). Each direction should also show that the signature fails for a changed message. SHA-1 RSA signatures can stay out, because that format does not allow them.

The comment at the top of the tests promises that keys and signatures are exchanged with ssh-keygen and openssl in both directions. The same comment then describes the signature path: `SignRaw` and `VerifyRaw` handle the SSH framing, and `ToOpenssl` and `FromOpenssl` convert what remains to and from DER. Both converters face openssl. For signatures, ssh-keygen is named but has no counterpart.

This gap matters because the openssl route tests the mathematics and leaves the SSH encoding out. For DSA and ECDSA the numbers are converted to DER before openssl sees them, and the conversion is our own code. If our encoding of r and s were wrong and the converter shared the misunderstanding, both could agree with each other. ssh-keygen reads the SSH encoding itself, so it is an independent judge of the bytes a peer would receive.

ssh-keygen offers this through its `-Y sign` and `-Y verify` operations. The signature file is base64 between a begin line and an end line. The decoded bytes are the six characters `SSHSIG`, a version number of 1, the public key blob, a namespace, a reserved empty string, the name of a hash, and finally the SSH signature string. The key does not sign the file directly. It signs a short message made of the same six characters, the namespace, the reserved string, the hash name and the digest of the file.

An Ed25519 example shows the sizes. With the namespace `interop` and the hash `sha512`, the signed message is 6 + 11 + 4 + 10 + 68 bytes, which makes 99, whatever the size of the file. Random data of 1000 bytes and the same data with an `x` appended both give 99 bytes, but the last 64 of them differ. That is why appending one byte is a sound negative check in both directions.

The signature string inside the file is the name and the raw bytes, each with its own length, and has no further length of its own in front. `VerifyRaw` already builds exactly this before it calls `VerifyPublicKeySignatureWith`. For Ed25519 it is 4 + 11 + 4 + 64 bytes, or 83. Instead of writing those two calls a second time, I move them into `FrameSignature` and let `VerifyRaw` call it. The verifier receives the same bytes as before, and the ssh-keygen file gets its signature from the same place.

`RunTool` needs one extension. Today it takes only the argument list and calls `RunCommand(argv)`, although `RunCommand` also accepts text for the program's standard input. `ssh-keygen -Y verify` reads the signed message from standard input, and `-Y sign` without a file name reads it there and prints the signature to standard output. I therefore give `RunTool` an `input` parameter that defaults to an empty string, which is also the default in `RunCommand`. A call such as `RunTool({"openssl", ...})` still compiles and still passes empty input.

Signing through standard input has a second advantage. When ssh-keygen is given a file name, it writes a `.sig` file next to it and asks before it overwrites an existing one. Standard input and output avoid both the extra file and the question.

For the direction from here to ssh-keygen I use `-Y verify` and not `-Y check-novalidate`. The latter trusts whichever key is embedded in the signature file, so it would accept a file that carries the wrong public key as long as that key matched the signature. `verify` needs a list of allowed signers, and I write that as one line made of a principal and `PublicLine(key)`. The test then also looks for our own SHA-256 fingerprint in the output, which ties the success to the expected key.

RSA needs one exception. An RSA key signs under several names, and the loop walks all of them, but this signature format permits only the SHA-2 variants. `ssh-rsa` as a signature algorithm means SHA-1, so the loop skips that name, while `rsa-sha2-256` and `rsa-sha2-512` go through. The comparison is made on the signature algorithm and not on the key type, so the RSA row of the table is still exercised.

In the other direction, I do not fix which algorithm or hash ssh-keygen chooses. `FromSshsig` returns the hash name and the algorithm name it finds in the file, and the test rebuilds the signed message from that hash name. `EVP_get_digestbyname` turns the name into a digest, and an unknown name makes `EVP_Digest` fail, which the expectation reports together with the name. The namespace is compared, because we passed it ourselves.

The public key embedded in ssh-keygen's signature is useful as well. I load it into a fresh `PublicKeyT` through `LoadPublicKeyFromBlob`, compare its public line with that of our key, and verify with that object. The verification then cannot lean on the private part held by the original key.

Base64 comes from `EVP_EncodeBlock` and `EVP_DecodeBlock`, so I include the `openssl/evp.h` header directly. The encoder writes a terminating zero, so its buffer has one character more than the text. The decoder counts padding as data: 178 bytes encode to 240 characters and decode to 180 bytes, with two zeros at the end. This is harmless because every field after the version has a length in front, so nothing reads the extra bytes. The Ed25519 file above has 177 bytes and encodes to 236 characters without padding.

The reserved field is written and read as a plain `uint32` zero, which is exactly the encoding of an empty string. Reading it as a number also lets the test state directly that it must be zero. For the other fields, `TakeString` checks the result of the read before it touches the block, since the `Block.h` readers leave their outputs unspecified when they fail.

The new test saves our key in OpenSSH's private key format, because ssh-keygen reads that format for all the key types, Ed25519 included. It should pin down four things for each type: our signature is accepted, our signature is refused for a changed message, ssh-keygen's signature verifies here, and ssh-keygen's signature fails here for a changed message. It depends on an ssh-keygen that knows `-Y` and still supports DSA. The DSA row of the table probably demands the latter already, but the `-Y` support on the test machines still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -27,7 +28,8 @@
 // side is checked only against itself. The tests walk kAlgorithms: a key made on one side is
 // written to a file, read by the other, and compared by public key line, fingerprint or signature.
 // SignRaw and VerifyRaw strip and add the SSH framing of a signature, and ToOpenssl and
-// FromOpenssl convert what remains to and from DER. RunTool is for commands that must succeed;
+// FromOpenssl convert what remains to and from DER. ToSshsig and FromSshsig do the same for the
+// signature files of ssh-keygen -Y. RunTool is for commands that must succeed;
 // where a failure is wanted the tests call RunCommand directly. Each row gives one key type in the
 // terms of both tools, and a null genpkey marks the type that needs a parameter file first.
 struct Algorithm {
@@ -48,6 +50,16 @@
     {"ecdsa-sha2-nistp521", 521, "ecdsa", "(ECDSA)", "-algorithm EC -pkeyopt ec_paramgen_curve:P-521"},
 };
 
+// The signature files of ssh-keygen -Y: base64 between these two lines, and the magic that starts
+// both the decoded file and the message a key signs for it.
+const char kSshsigBegin[] = "-----BEGIN SSH SIGNATURE-----";
+const char kSshsigEnd[] = "-----END SSH SIGNATURE-----";
+const char kSshsigMagic[] = "SSHSIG";
+// The purpose bound into a signature; both sides must name the same one.
+const char kSshsigNamespace[] = "interop";
+// The digest used for the files made here.
+const char kSshsigHash[] = "sha512";
+
 bool IsEd25519(const Algorithm& algorithm) { return strcmp(algorithm.name, "ssh-ed25519") == 0; }
 
 // OpenSSL's digest name for each signature algorithm; Ed25519 signs the
@@ -108,8 +120,8 @@
   return fields;
 }
 
-CommandResult RunTool(const std::vector<std::string>& argv) {
-  CommandResult result = RunCommand(argv);
+CommandResult RunTool(const std::vector<std::string>& argv, const std::string& input = "") {
+  CommandResult result = RunCommand(argv, input);
   std::string command;
   for (const std::string& a : argv) command += a + " ";
   // A failure is recorded with the full command and its output but does not stop the caller, which
@@ -206,13 +218,18 @@
   return Unread(raw);
 }
 
+// The signature string: the name and the raw bytes, each with its length, but without the outer
+// length that SignRaw reads first.
+BlockPtr FrameSignature(const std::string& raw, const std::string& algorithm) {
+  BlockPtr signature = NewBlock();
+  BlockPutCString(signature.get(), algorithm.c_str());
+  BlockPutString(signature.get(), raw.data(), static_cast<int32_t>(raw.size()));
+  return signature;
+}
+
 bool VerifyRaw(PublicKeyT& key, const std::string& data, const std::string& raw, const std::string& algorithm) {
   BlockPtr input = NewBlock(data);
-  BlockPtr signature = NewBlock();
-  // The signature to verify is the name and the raw bytes, each with its length, but without the
-  // outer length that SignRaw reads first.
-  BlockPutCString(signature.get(), algorithm.c_str());
-  BlockPutString(signature.get(), raw.data(), static_cast<int32_t>(raw.size()));
+  BlockPtr signature = FrameSignature(raw, algorithm);
   return key.VerifyPublicKeySignatureWith(input.get(), signature.get(), algorithm.c_str());
 }
 
@@ -281,6 +298,97 @@
   return Unread(out.get());
 }
 
+void PutString(_Block* block, const std::string& bytes) {
+  BlockPutString(block, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+std::string TakeString(_Block* block) {
+  _Block* taken = nullptr;
+  bool read = BlockGetStringBlock(block, &taken);
+  EXPECT_TRUE(read);
+  if (!read) return "";
+  BlockPtr owned(taken);
+  return Unread(taken);
+}
+
+// What a key signs for ssh-keygen -Y: not the data itself but a message with its digest.
+std::string SshsigMessage(const std::string& hash, const std::string& data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &size, EVP_get_digestbyname(hash.c_str()), nullptr), 1)
+      << hash;
+  BlockPtr message = NewBlock(kSshsigMagic);
+  BlockPutCString(message.get(), kSshsigNamespace);
+  BlockPutUint32(message.get(), 0);  // reserved, an empty string
+  PutString(message.get(), hash);
+  BlockPutString(message.get(), digest, static_cast<int32_t>(size));
+  return Unread(message.get());
+}
+
+// The signature file for a raw signature of SshsigMessage(kSshsigHash, ...).
+std::string ToSshsig(PublicKeyT& key, const std::string& algorithm, const std::string& raw) {
+  BlockPtr publicKey = NewBlock();
+  EXPECT_TRUE(key.SavePublicKeyToBlob(publicKey.get()));
+  BlockPtr blob = NewBlock(kSshsigMagic);
+  BlockPutUint32(blob.get(), 1);  // version
+  PutString(blob.get(), Unread(publicKey.get()));
+  BlockPutCString(blob.get(), kSshsigNamespace);
+  BlockPutUint32(blob.get(), 0);  // reserved, an empty string
+  BlockPutCString(blob.get(), kSshsigHash);
+  PutString(blob.get(), Unread(FrameSignature(raw, algorithm).get()));
+  std::string bytes = Unread(blob.get());
+  // One character more than the text, for the terminator EVP_EncodeBlock writes.
+  std::string base64((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
+                             reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  base64.resize(static_cast<size_t>(size));
+  return std::string(kSshsigBegin) + "\n" + base64 + "\n" + kSshsigEnd + "\n";
+}
+
+struct Sshsig {
+  std::string publicKey;  // key blob
+  std::string hash;
+  std::string algorithm;
+  std::string raw;
+};
+
+Sshsig FromSshsig(const std::string& text) {
+  Sshsig result;
+  size_t end = text.find(kSshsigEnd);
+  bool framed = text.rfind(kSshsigBegin, 0) == 0 && end != std::string::npos;
+  EXPECT_TRUE(framed) << text;
+  if (!framed) return result;
+  std::string base64;
+  for (size_t i = strlen(kSshsigBegin); i < end; ++i)
+    if (text[i] != '\n' && text[i] != '\r') base64 += text[i];
+  std::string bytes(base64.size(), '\0');
+  int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                             reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
+  EXPECT_GT(size, 0) << text;
+  if (size <= 0) return result;
+  // Padding may leave zero bytes at the end. They do no harm, as every field read below has a
+  // fixed size or its length in front.
+  bytes.resize(static_cast<size_t>(size));
+
+  BlockPtr blob = NewBlock(bytes);
+  char magic[sizeof kSshsigMagic - 1] = {};
+  uint32_t version = 0;
+  uint32_t reserved = 1;
+  EXPECT_TRUE(BlockGetBytes(blob.get(), magic, sizeof magic) && BlockGetUint32(blob.get(), &version));
+  EXPECT_EQ(std::string(magic, sizeof magic), kSshsigMagic);
+  EXPECT_EQ(version, 1u);
+  result.publicKey = TakeString(blob.get());
+  EXPECT_EQ(TakeString(blob.get()), kSshsigNamespace);
+  // The reserved string is empty, so its length is all there is of it.
+  EXPECT_TRUE(BlockGetUint32(blob.get(), &reserved));
+  EXPECT_EQ(reserved, 0u);
+  result.hash = TakeString(blob.get());
+  BlockPtr signature = NewBlock(TakeString(blob.get()));
+  result.algorithm = TakeString(signature.get());
+  result.raw = TakeString(signature.get());
+  return result;
+}
+
 std::string RandomData(size_t size) {
   std::string data(size, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(size));
@@ -500,6 +608,42 @@
   }
 }
 
+TEST(KeyInteropTest, SignaturesCrossWithSshKeygenBothWays) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    PublicKeyT& key = Ours(algorithm);
+    std::string directory = MakeTempDirectory(std::string("sshsig-") + algorithm.keygen);
+    std::string data = RandomData(1000);
+
+    // Signed here, verified by ssh-keygen against a list that allows this key alone.
+    std::string signers = directory + "/signers";
+    WriteFileText(signers, "user@here " + PublicLine(key) + "\n");
+    std::string ourFile = directory + "/ours.sig";
+    for (const char* const* name = key.GetPublicKeySignatureAlgorithms(); *name; ++name) {
+      // The format does not allow RSA signatures with SHA-1.
+      if (strcmp(*name, "ssh-rsa") == 0) continue;
+      SCOPED_TRACE(*name);
+      WriteFileText(ourFile, ToSshsig(key, *name, SignRaw(key, SshsigMessage(kSshsigHash, data), *name)));
+      std::vector<std::string> argv = {"ssh-keygen", "-Y", "verify", "-f", signers, "-I", "user@here",
+                                       "-n", kSshsigNamespace, "-s", ourFile};
+      CommandResult verified = RunTool(argv, data);
+      EXPECT_NE(verified.out.find(Fingerprint(key, true)), std::string::npos) << verified.out;
+      EXPECT_NE(RunCommand(argv, data + "x").exitCode, 0);
+    }
+
+    // Signed by ssh-keygen, verified here with the public key that its signature carries.
+    std::string keyFile = directory + "/id";
+    ASSERT_TRUE(key.SavePrivateKeyToOpenSshFile(keyFile.c_str(), nullptr, "made@here"));
+    Sshsig theirs =
+        FromSshsig(RunTool({"ssh-keygen", "-Y", "sign", "-f", keyFile, "-n", kSshsigNamespace}, data).out);
+    PublicKeyT publicOnly;
+    ASSERT_TRUE(publicOnly.LoadPublicKeyFromBlob(NewBlock(theirs.publicKey).get()));
+    EXPECT_EQ(PublicLine(publicOnly), PublicLine(key));
+    EXPECT_TRUE(VerifyRaw(publicOnly, SshsigMessage(theirs.hash, data), theirs.raw, theirs.algorithm));
+    EXPECT_FALSE(VerifyRaw(publicOnly, SshsigMessage(theirs.hash, data + "x"), theirs.raw, theirs.algorithm));
+  }
+}
+
 TEST(KeyInteropTest, PassphraseProtectedPemCrossesWithOpenssl) {
   for (const Algorithm& algorithm : kAlgorithms) {
     SCOPED_TRACE(algorithm.name);
